The binary layout of a named task is spelled out three times in this file: once where the value is written, once where it is read, and once in a hand-counted size. Only a comment keeps the field order in step. If the orders drift apart, a task can be stored and come back as a different one without any error. Make the field order something the code states once, with writing, reading and the value's size all following from it. Stored bytes, error texts and which error is reported first must stay exactly as they are.

The weakness is the one the comment at the top of the file admits: EncodeNamedTask and ReadTask are two halves of one layout and must list the fields in the same order. EncodeNamedTask pushes the fields one after another with PutNumber and PutMoment. ReadTask pulls them out again through FieldReader, whose next_ position moves forward with each call. The order of the calls is the layout, and it exists once on each side. ValueSize is a third copy, counted by hand as seven numbers of 4 bytes and two moments of 8.

The compiler checks none of this. SaveNamedTask does decode its own bytes before it writes, but it throws the decoded task away, so this catches only values that the checks on reading refuse. Two neighbouring fields with overlapping ranges can trade places on one side and still pass.

A concrete case shows it. Take a task for Mondays that puts the computer to sleep: days is 1 and action is 2. If someone swaps the Days and Action lines in EncodeNamedTask only, the bytes carry 2 and then 1. ReadTask then takes 2 as Days and 1 as Action. Both are in range, so the task comes back as a restart on Tuesdays, and nothing complains. The lines agree today, so this is a hazard for the next person who touches them and not a wrong result now.

I want the order to be stated once in code that both directions run through. The simplest form is a plain struct, StoredFields, holding the raw numbers and moments that follow the version, and a function template, VisitFields, that calls a visitor on each member in stored order. Writing passes a visitor that appends a field, and reading passes one that fills a field. The same swap made in VisitFields would then move the field on both sides at once, so a task could no longer change meaning between writing and reading.

The size can come from the same list. A constexpr lambda starts with the size of the version and adds sizeof for each visited field, which gives 4 + 6 * 4 + 2 * 8 = 44. I also add a static_assert that the result is 44. Values of this version are already in users' registries, so dropping a field from the list or widening one should stop the build and not quietly turn every stored task into a size error.

The assertion does not protect the order itself against values already stored. Swapping two lines in VisitFields keeps 44 bytes and keeps both directions consistent, but old values would be misread. The comment on VisitFields therefore says that stored values depend on it. The existing tests compare the result of EncodeNamedTask with expected bytes, and that is the right place to pin the order.

I considered putting names and ranges into the list as well, so that reading could check each field as it arrives. That does not fit the rules. The range of Minutes depends on the trigger, State has a forbidden value inside its range, and UsualTime is judged against Days. A list with those exceptions would be harder to read than the checks are now. So the list holds only the order, and ReadTask keeps the checks as ordinary code.

This separates two jobs that FieldReader does together: moving through the bytes and judging the values. The bytes go to a pair of small templates, Put and Take, which handle a 4-byte number and an 8-byte moment alike by going through an unsigned integer of the same width. The judging stays in a class, now FieldChecks, which knows only the task's name. The lowest byte still goes first, so 300 still becomes 44, 1, 0, 0.

The order of errors needs care, because all fields are now read before any is checked. Reading a field cannot fail once the size is known to be right, so only the order of the checks matters, and I keep it. Take a value named Weekend with State 2 and Trigger 9. Today NumberWithin lets 2 through, the ArmedBit test refuses it, and the text is "Task 'Weekend': Invalid value for 'State'"; Trigger is never reached. With the new ReadTask, Trigger 9 is already in the struct, but State is still judged first and the same text comes out.

The version has to stay apart from the visited fields. A later version may have another length, so DecodeNamedTask must read the version after making sure of just 4 bytes, and return none before it judges the full size. I keep that sequence: type, room for the version, version of at least 1, later version, then ValueSize. The read position carries on from the version into the fields, so no offset is written down. Take has no bounds check, just as the old reader had none, and its comment says which checks it relies on.

The two moments differ in how they treat NaN. For LastTime any value that is not finite is an error. For UsualTime NaN means that there is no usual moment, while an infinity is still an error. The bool parameter of Moment expresses this today, and the call for LastTime has to dereference an optional that is never empty. I replace it with a Finite check that returns a plain moment, and ReadTask calls it for UsualTime only when the stored number is not NaN.

On the writing side, EncodeNamedTask fills StoredFields with designated initializers and then visits it. The armed flag is still computed from the trigger as given and not from the record form, and that reasoning stays where it is. Minutes are still 0 for a trigger without a spell, and the quiet NaN still stands for a missing usual moment, so the bytes are the same as before.

No signature that other code uses changes. The registry shelf and the offline command read, save and delete through the same functions and get the same results, including none for a later build's value. The only new include is type_traits, needed to choose the integer width.

For tests, the byte comparison and the round trip matter most, and they should hold unchanged. A useful addition would be a task whose days and action are both small and different, such as 1 and 2, because that is the pair a swap could hide behind. Another would be a value with two bad fields, to pin down that the earlier one is named.

@@ -1,6 +1,6 @@
 /*
- * Keeps named tasks as fixed-size binary values in a registry key of their own. EncodeNamedTask
- * and ReadTask are two halves of one layout and must list the fields in the same order. Saving
+ * Keeps named tasks as fixed-size binary values in a registry key of their own. VisitFields is the
+ * one list of the stored fields in their order; the size, the writing and the reading follow it. Saving
  * decodes its own bytes before touching the registry, so the checks on reading also guard writing.
  * DecodeNamedTask has three results that callers tell apart: a task, none for a later version, and
  * a thrown NamedTaskError. Reading turns that error into an entry of the list, and the deleting
@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "AsciiCase.h"
 #include "StoredRecord.h"
@@ -20,8 +21,36 @@
 
 namespace {
 
-// Seven numbers of 4 bytes and two moments of 8: 44 bytes.
-constexpr std::size_t ValueSize = 7 * 4 + 2 * 8;
+// What a value holds after its version, as the plain numbers and moments that are stored.
+struct StoredFields {
+  std::uint32_t state = 0, order = 0, trigger = 0, minutes = 0, days = 0, action = 0;
+  TDateTime lastTime = 0.0;
+  TDateTime usualTime = 0.0;  // NaN: no usual moment
+};
+
+// The layout of a value after its version: calls `visit` with each field, in stored order. Values
+// already kept depend on this order.
+template <typename Fields, typename Visitor>
+constexpr void VisitFields(Fields& fields, Visitor visit) {
+  visit(fields.state);
+  visit(fields.order);
+  visit(fields.trigger);
+  visit(fields.minutes);
+  visit(fields.days);
+  visit(fields.action);
+  visit(fields.lastTime);
+  visit(fields.usualTime);
+}
+
+constexpr std::size_t VersionSize = sizeof(NamedTaskVersion);
+constexpr std::size_t ValueSize = [] {
+  StoredFields fields;
+  std::size_t size = VersionSize;
+  VisitFields(fields, [&size](const auto& field) { size += sizeof(field); });
+  return size;
+}();
+static_assert(ValueSize == 44, "values already stored have this size");
+
 constexpr std::uint32_t OnBit = 1, ArmedBit = 2;
 
 // The triggers a record keeps, by their stored number.
@@ -40,32 +69,39 @@
   return 0;  // the record form has no other
 }
 
-void PutNumber(std::vector<std::uint8_t>& out, std::uint32_t value) {
+// The unsigned integer as wide as a field: a number's 4 bytes or a moment's 8.
+template <typename Field>
+using BitsOf = std::conditional_t<sizeof(Field) == 4, std::uint32_t, std::uint64_t>;
+
+template <typename Field>
+void Put(std::vector<std::uint8_t>& out, Field value) {
+  const auto bits = std::bit_cast<BitsOf<Field>>(value);
   // Lowest byte first, whatever the machine's own order: 300 becomes 44, 1, 0, 0.
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-}
-
-void PutMoment(std::vector<std::uint8_t>& out, TDateTime value) {
-  const auto bits = std::bit_cast<std::uint64_t>(value);
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
-}
-
-// Reads one task's value in order, each field checked as it is read.
-class FieldReader {
+  for (std::size_t i = 0; i < sizeof(Field); ++i) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+}
+
+// Reads the field that starts at `at` and moves `at` past it. There is no bounds check here:
+// DecodeNamedTask makes sure of the version's bytes before the version is read and of the full
+// size before the rest.
+template <typename Field>
+void Take(const std::vector<std::uint8_t>& bytes, std::size_t& at, Field& field) {
+  BitsOf<Field> bits = 0;
+  for (std::size_t i = 0; i < sizeof(Field); ++i) bits |= BitsOf<Field>{bytes[at++]} << (8 * i);
+  field = std::bit_cast<Field>(bits);
+}
+
+// Judges the stored fields of one task; the errors it throws name that task.
+class FieldChecks {
  public:
-  FieldReader(std::u16string_view name, const std::vector<std::uint8_t>& bytes) : name_(name), bytes_(bytes) {}
-
-  std::uint32_t Number() { return static_cast<std::uint32_t>(Take(4)); }
-  std::uint32_t NumberWithin(std::u16string_view field, std::uint32_t lowest, std::uint32_t highest) {
-    const std::uint32_t value = Number();
+  explicit FieldChecks(std::u16string_view name) : name_(name) {}
+
+  std::uint32_t Within(std::u16string_view field, std::uint32_t value, std::uint32_t lowest,
+                       std::uint32_t highest) const {
     if (value < lowest || value > highest) Fail(InvalidValue, field);
     return value;
   }
-  // NaN only where `none` allows it: the moment is then absent.
-  std::optional<TDateTime> Moment(std::u16string_view field, bool none) {
-    const TDateTime value = std::bit_cast<double>(Take(8));
-    if (none && std::isnan(value)) return std::nullopt;
-    // Where `none` is false a NaN ends up here too and is refused along with the infinities.
+  // A NaN is refused along with the infinities.
+  TDateTime Finite(std::u16string_view field, TDateTime value) const {
     if (!std::isfinite(value)) Fail(InvalidMoment, field);
     return value;
   }
@@ -74,41 +110,32 @@
   }
 
  private:
-  std::uint64_t Take(int count) {
-    std::uint64_t value = 0;
-    // There is no bounds check here: DecodeNamedTask makes sure of 4 bytes before the version is
-    // read and of the full size before the rest.
-    for (int i = 0; i < count; ++i) value |= std::uint64_t{bytes_[next_++]} << (8 * i);
-    return value;
-  }
-
   std::u16string_view name_;
-  // A reference, so the bytes must outlive the reader.
-  const std::vector<std::uint8_t>& bytes_;
-  std::size_t next_ = 0;
 };
 
-void ReadTask(FieldReader& in, NamedTask& named) {
-  const std::uint32_t state = in.NumberWithin(u"State", 0, OnBit | ArmedBit);
+// Checks the fields in their stored order, so that of several bad ones the first is named.
+void ReadTask(const FieldChecks& checks, const StoredFields& fields, NamedTask& named) {
+  const std::uint32_t state = checks.Within(u"State", fields.state, 0, OnBit | ArmedBit);
   // The range lets 0 to 3 through, but 2 would be a task armed while off.
-  if (state == ArmedBit) in.Fail(InvalidValue, u"State");
+  if (state == ArmedBit) checks.Fail(InvalidValue, u"State");
   named.on = (state & OnBit) != 0;
   named.armed = (state & ArmedBit) != 0;
-  named.order = in.Number();
+  named.order = fields.order;
   Task& task = named.scheduled.task;
-  task.trigger = StoredTriggers[in.NumberWithin(u"Trigger", 0, std::size(StoredTriggers) - 1)];
+  task.trigger = StoredTriggers[checks.Within(u"Trigger", fields.trigger, 0, std::size(StoredTriggers) - 1)];
   const bool spell = TriggerKindOf(task.trigger).spell;
   // A trigger without a spell must have exactly 0 stored, so a stray number there is an error
   // rather than being ignored.
-  const std::uint32_t minutes = spell ? in.NumberWithin(u"Minutes", FewestMinutes, MostMinutes)
-                                      : in.NumberWithin(u"Minutes", 0, 0);
+  const std::uint32_t minutes = spell ? checks.Within(u"Minutes", fields.minutes, FewestMinutes, MostMinutes)
+                                      : checks.Within(u"Minutes", fields.minutes, 0, 0);
   if (spell) task.minutes = static_cast<int>(minutes);
-  task.days = in.NumberWithin(u"Days", 0, AllWeekDays);
-  task.action = static_cast<std::int32_t>(in.NumberWithin(u"Action", 0, ActionCount - 1));
-  named.scheduled.lastTime = *in.Moment(u"LastTime", false);
-  named.scheduled.usualTime = in.Moment(u"UsualTime", true);
+  task.days = checks.Within(u"Days", fields.days, 0, AllWeekDays);
+  task.action = static_cast<std::int32_t>(checks.Within(u"Action", fields.action, 0, ActionCount - 1));
+  named.scheduled.lastTime = checks.Finite(u"LastTime", fields.lastTime);
+  // NaN leaves the usual moment absent.
+  if (!std::isnan(fields.usualTime)) named.scheduled.usualTime = checks.Finite(u"UsualTime", fields.usualTime);
   // A usual moment belongs to a task that repeats on days; with no days set it is a contradiction.
-  if (named.scheduled.usualTime && task.days == 0) in.Fail(InvalidValue, u"UsualTime");
+  if (named.scheduled.usualTime && task.days == 0) checks.Fail(InvalidValue, u"UsualTime");
 }
 
 std::unique_ptr<RegistryKey> OpenForWriting(Registry& registry) {
@@ -145,33 +172,41 @@
   // The trigger is taken from the task as given, not from `kept`: the record form may already have
   // turned a trigger of this run into a clock time, which would look fit to arm.
   const bool armed = task.on && task.armed && TriggerKindOf(task.scheduled.task.trigger).repeats;
+  const StoredFields fields{
+      .state = (task.on ? OnBit : 0) | (armed ? ArmedBit : 0),
+      .order = task.order,
+      .trigger = StoredTrigger(kept.task.trigger),
+      .minutes = TriggerKindOf(kept.task.trigger).spell ? static_cast<std::uint32_t>(kept.task.minutes) : 0,
+      .days = kept.task.days,
+      .action = static_cast<std::uint32_t>(kept.task.action),
+      .lastTime = kept.lastTime,
+      // NaN stands for no usual moment; ReadTask turns it back into an empty optional.
+      .usualTime = kept.usualTime.value_or(std::numeric_limits<double>::quiet_NaN()),
+  };
   std::vector<std::uint8_t> out;
   out.reserve(ValueSize);
-  PutNumber(out, NamedTaskVersion);
-  PutNumber(out, (task.on ? OnBit : 0) | (armed ? ArmedBit : 0));
-  PutNumber(out, task.order);
-  PutNumber(out, StoredTrigger(kept.task.trigger));
-  PutNumber(out, TriggerKindOf(kept.task.trigger).spell ? static_cast<std::uint32_t>(kept.task.minutes) : 0);
-  PutNumber(out, kept.task.days);
-  PutNumber(out, static_cast<std::uint32_t>(kept.task.action));
-  PutMoment(out, kept.lastTime);
-  // NaN stands for no usual moment; Moment turns it back into an empty optional.
-  PutMoment(out, kept.usualTime.value_or(std::numeric_limits<double>::quiet_NaN()));
+  Put(out, NamedTaskVersion);
+  VisitFields(fields, [&out](auto field) { Put(out, field); });
   return out;
 }
 
 std::optional<NamedTask> DecodeNamedTask(std::u16string_view name, const RegistryValue& value) {
-  FieldReader in(name, value.data);
-  if (value.type != RegistryType::Binary) in.Fail(u"Invalid data type");
+  const FieldChecks checks(name);
+  if (value.type != RegistryType::Binary) checks.Fail(u"Invalid data type");
   // Just enough for the version, which has to be known before the full size can be judged: a later
   // version may have another length, and must come back as none rather than as an error.
-  if (value.data.size() < 4) in.Fail(u"Invalid data size");
-  const std::uint32_t version = in.NumberWithin(u"Version", 1, AnyNumber);
+  if (value.data.size() < VersionSize) checks.Fail(u"Invalid data size");
+  std::size_t at = 0;
+  std::uint32_t version = 0;
+  Take(value.data, at, version);
+  checks.Within(u"Version", version, 1, AnyNumber);
   if (version > NamedTaskVersion) return std::nullopt;
-  if (value.data.size() != ValueSize) in.Fail(u"Invalid data size");
+  if (value.data.size() != ValueSize) checks.Fail(u"Invalid data size");
+  StoredFields fields;
+  VisitFields(fields, [&](auto& field) { Take(value.data, at, field); });
   NamedTask named;
   named.name = std::u16string(name);
-  ReadTask(in, named);
+  ReadTask(checks, fields, named);
   return named;
 }
 
